The pellet-strike table in the collision tests flies each row's pellet to the same end near the right edge of the screen. As a result, no row checks that a head or an item lying beyond the pellet's tip is left alone, or that a nearer target is still struck when another lies beyond the tip. We want rows for these situations, a check that a pellet which flew on closes its shot once its flight ends, and a test of one shot whose pellets have flown different distances. Existing rows must keep their present path and expectations.

The loop over the table asks `build` for a height and then fires `Across(y)`, so a row decides only how high the pellet flies. The other arguments take their defaults: the path starts at x 150, and an `x1` of 0 stands for 95% of the screen's width. A row can therefore place targets wherever it likes, but it cannot say how far the pellet has come.

That matters because a pellet in flight is a segment from its start to its tip, and the declaration of `CheckCollision` promises to check pellets along their whole path against zombies, heads and items. There are separate finders for the three kinds of target, `FindHitZombie`, `FindHitHead` and `FindHitItem`. A mistake at the tip in the head or item finder would not show up in a zombie row, so heads and items need rows of their own.

One could place a head or an item just past the fixed end instead. The strip between 95% of the width and the edge is narrow, though: with W at 1000 it is 50 units. A target there may overlap the tip with its own extent, or lie partly off the field. A shorter path leaves a wide gap, and the row then states clearly that the target has not been reached.

I want the path's end to be something a row may set but need not mention. A new field in `Case` is the obvious candidate, but every existing row would then have to spell it out, or rely on trailing members being left out of the braces, which some warning settings complain about. `build` already receives the fixture as `Hits&`, so a fixture member `pathEnd` lets a lambda write `t.pathEnd = 0.55f * t.W` next to the placement it belongs to. Rows that do not care stay as they are.

The member uses the convention `Across` already has: 0 means the usual end. The loop sets `pathEnd` to 0 before each `build` and passes it on as `Across(y, 150.0f, pathEnd)`. For a row that leaves it alone, this is the same call as today, because 150 and 0 are exactly the defaults. The reset has to come before `build`, since otherwise a short path from one row would carry over into the next and the result would depend on the order of the rows.

Take an item alone at 0.7W and height 300, with W at 1000. Under the present call the pellet runs from 150 to 950, so the item at 700 lies on the path and should be picked, the pellet spent and its shot closed. With `pathEnd` at 0.55W the pellet runs from 150 to 550, 150 units short of the item. The row then expects the item unpicked, the pellet not killed and one shot open. The head alone at 0.7W and height 400 is the same situation for the other finder.

The two mixed rows cover what happens when one target is reached and another is not. A walker stands at 0.4W with a head of its own lane at 0.7W, and the path ends at 0.55W, so the walker must be hurt and the head must keep its points. In the other row an item lies at 0.4W and a walker stands at 0.7W at the same height, so the item must be picked and the walker left unhurt. Neither row depends on which kind wins when both are on the path, because only one target is within reach.

The loop's check on the ledger stops halfway for a pellet that struck nothing. It expects one open shot and then calls `Clear()`, which would hide a shot that can never close. `PlayLayer::ResolvePellet` is the call for a pellet that ended without a hit, and each row's pellet has a shot of its own, so resolving it must bring the open count to 0. I call it only when `struck` is false, because a spent pellet has already closed its shot, and then expect 0 for every row. `Clear()` stays, so that a failing row does not spoil the next one.

The table fires one pellet per row, so it cannot show two pellets of one shot at different distances. That is the normal state of a shot in the air: some pellets have reached a zombie while others are still on their way. I add a separate test for it, with a walker at 0.6W that has one hit point left and two pellets at its height, one ending at 0.45W and one at 0.75W, both carrying the same shot id.

With W at 1000, the walker stands at 600, the short pellet has come to 450 and the long one to 750. After one `CheckCollision` the walker must be dying, the long pellet killed and the short one not. The ledger must then show one pellet in flight and one kill for that shot. Resolving the short pellet brings the open count to 0, and a single kill must not pay the "DOUBLE KILL +50" message.

The exact fractions are not critical, but the gaps are. Between the tip at 0.55W and a target at 0.7W there are 0.15W, and in the new test the short pellet also stops 0.15W before the walker. This should be well beyond half the width of a walker, a head or an item, so the rows probably do not depend on the generated art's exact sizes. I keep the nearer targets at 0.4W so that the player's reach line should play no part.

Nothing outside the tests has to change. The comment on `build` should say that a scene may also set `pathEnd`, since the height it returns is no longer the only thing it decides about the pellet. The expectations on zombies, heads, items and pellets in the loop stay word for word, so the existing rows are checked at least as strictly as before.

@@ -19,6 +19,10 @@
         NewGame();
         QuietField();
     }
+    // Where the pellet of a WhatAPelletStrikes case ends; 0 keeps the usual end of Across. A
+    // case's build sets it to stop the pellet short of something.
+    float pathEnd = 0.0f;
+
     // A horizontal path at height y from x0 to x1.
     Bullet* Across(float y, float x0 = 150.0f, float x1 = 0.0f, int shot = 0) {
         // An x1 of 0 stands for 95% of the screen's width (950 when W is 1000), so a path can
@@ -36,7 +40,7 @@
     // zombie there unhurt.
     struct Case {
         const char* name;
-        // Builds the scene; returns the pellet's height.
+        // Builds the scene; returns the pellet's height. It may set pathEnd for a shorter path.
         std::function<float(Hits&, std::vector<Zombie*>&, ZombieHead*&, Item*&)> build;
         int struckZombie;  // index into the zombies, -1 none
         bool headStruck;
@@ -101,6 +105,39 @@
              return z[0]->GetPositionY();
          },
          -1, false, false},
+        // In the cases below the path ends at 0.55W, well short of whatever stands at 0.7W.
+        {"a head past the pellet's tip is not struck",
+         [](Hits& t, std::vector<Zombie*>&, ZombieHead*& h, Item*&) {
+             h = t.play->SpawnZombieHead(kite::Vec2(0, 1), 0, 5, 0.7f * t.W, 400.0f, 0);
+             t.pathEnd = 0.55f * t.W;
+             return 400.0f;
+         },
+         -1, false, false},
+        {"an item past the pellet's tip stays",
+         [](Hits& t, std::vector<Zombie*>&, ZombieHead*&, Item*& i) {
+             i = t.play->SpawnItem(Item::kBonusPoints10);
+             i->SetPosition(0.7f * t.W, 300.0f);
+             t.pathEnd = 0.55f * t.W;
+             return 300.0f;
+         },
+         -1, false, false},
+        {"a zombie before the tip, a head of its lane past it",
+         [](Hits& t, std::vector<Zombie*>& z, ZombieHead*& h, Item*&) {
+             z.push_back(t.Walker(5, 0.4f * t.W));
+             h = t.play->SpawnZombieHead(kite::Vec2(0, 1), 0, 5, 0.7f * t.W, z[0]->GetPositionY(), 0);
+             t.pathEnd = 0.55f * t.W;
+             return z[0]->GetPositionY();
+         },
+         0, false, false},
+        {"an item before the tip, a zombie past it",
+         [](Hits& t, std::vector<Zombie*>& z, ZombieHead*&, Item*& i) {
+             z.push_back(t.Walker(5, 0.7f * t.W));
+             i = t.play->SpawnItem(Item::kBonusPoints10);
+             i->SetPosition(0.4f * t.W, z[0]->GetPositionY());
+             t.pathEnd = 0.55f * t.W;
+             return z[0]->GetPositionY();
+         },
+         -1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +147,13 @@
         std::vector<Zombie*> zombies;
         ZombieHead* head = nullptr;
         Item* item = nullptr;
+        // Back to the usual end, so a short path stays with the case that asked for it.
+        pathEnd = 0.0f;
         const float y = c.build(*this, zombies, head, item);
         // The head's points are read before the collision check so a strike shows as a drop; 0
         // when the case has no head.
         const float headPoints = head != nullptr ? head->GetHitPoints() : 0.0f;
-        Bullet* pellet = Across(y);
+        Bullet* pellet = Across(y, 150.0f, pathEnd);
         play->CheckCollision();
         for (size_t i = 0; i < zombies.size(); ++i) {
             EXPECT_EQ(Hurt(zombies[i]), static_cast<int>(i) == c.struckZombie) << "zombie " << i;
@@ -130,6 +169,9 @@
         const bool struck = c.struckZombie >= 0 || c.headStruck || c.itemPicked;
         EXPECT_EQ(pellet->IsKilled(), struck);
         EXPECT_EQ(play->GetShots().GetOpenCount(), struck ? 0 : 1) << "a spent pellet closes its shot";
+        // A pellet that flew on closes its shot when its flight ends.
+        if (!struck) play->ResolvePellet(pellet);
+        EXPECT_EQ(play->GetShots().GetOpenCount(), 0) << "no shot outlives its only pellet";
         play->GetShots().Clear();
     }
 }
@@ -214,6 +256,27 @@
     EXPECT_EQ(play->CountMessage("DOUBLE KILL +50"), 2);
     EXPECT_EQ(manager->GetTotalMultiKills(), 2);
     EXPECT_EQ(play->GetShots().GetOpenCount(), 0);
+}
+
+TEST_F(Hits, AShortPelletLeavesTheWalkerToALongerOneOfItsShot) {
+    Zombie* z = Walker(5, 0.6f * W);
+    z->SetHitPoints(1.0f);
+    const float y = z->GetPositionY();
+    const int shot = play->GetShots().Open();
+    // Both fly at the walker's height; the first has not come as far as the walker, the second
+    // is past it.
+    Bullet* shortPellet = Across(y, 150.0f, 0.45f * W, shot);
+    Bullet* longPellet = Across(y, 150.0f, 0.75f * W, shot);
+    play->CheckCollision();
+    EXPECT_TRUE(z->IsDying());
+    EXPECT_FALSE(shortPellet->IsKilled());
+    EXPECT_TRUE(longPellet->IsKilled());
+    EXPECT_EQ(play->GetShots().GetPelletsInFlight(shot), 1);
+    EXPECT_EQ(play->GetShots().GetKills(shot), 1);
+    // The short pellet's end closes the shot, whose one kill pays no double kill.
+    play->ResolvePellet(shortPellet);
+    EXPECT_EQ(play->GetShots().GetOpenCount(), 0);
+    EXPECT_EQ(play->CountMessage("DOUBLE KILL +50"), 0);
 }
 
 TEST_F(Hits, AShotThatStrikesAHeadAndAnItemStillCloses) {
